When an outbox resend has to seal a message again and cannot, the old copy goes out and nothing records why. This holds both for a 1:1 message whose sealing returns an error or a queued answer, and for a group copy that yields no fresh content. Make each of these outcomes traceable in the log, with the error text where one exists. What is resent must stay the same.

Both places decide what a resend does when sealing again does not work. For a group copy, `kept.reseal` is called if it is set, and an empty `fresh` leads straight to `return true`. For a 1:1 message, `seal_again.seal(req)` returns a result, and one condition covers both an error and any `kind` other than `Ready`, followed by a bare `return`. In every one of these cases `message` is left untouched. That is intended: the contract of `SealAgain` says that an error or a queued answer leaves the message as it is. The problem is that the `ProtocolError` is dropped unread, so a message that keeps being resent without an acknowledgement gives no hint that sealing was the step that failed.

The fallback itself should stay. Failing the message here would be wrong, because a copy that left earlier may still arrive and the session may seal successfully on a later resend. Returning an error from these functions would change their signatures, which the header declares, and would push a decision onto the retry pass that it has no better answer to. So I report at the point where the cause is known and then take the same return as before.

For the 1:1 message I split the condition in two, because the two outcomes mean different things. An error carries a text worth keeping, whereas a queued answer has no error, and calling `error()` on a successful result would be a mistake. Checking `ok()` first also keeps the access to `prepared->kind` safe. The group callback returns only an optional, so no cause is available there, and the log entry can say no more than that no fresh copy was produced. I take the identifiers from `message` and not from `kept`: the comment above says that sealing may commit first, which probably sends frames through the same outbox, so I prefer not to read the entry's data again after the callback. Debug is the right level, since the resend still goes ahead and the same outcome can recur on each attempt.

Take a 1:1 message for which `seal` returns an error with the text "session busy". Today the function returns, the old content is resent and the text is lost. With the change the old content is still resent, and a debug entry holds the message id, the recipient and "session busy". If `seal` succeeds with a `kind` other than `Ready`, the entry says instead that the message was not sealed now, and it has no error field. A group copy whose `reseal` returns `std::nullopt` still gives `true`, now with an entry of its own.

A test should pin down that `message.content` is unchanged in all three cases and that the group path still returns `true`. If the test setup can capture log output, it should also check that the error text appears for the failing 1:1 seal. A seal that returns `Ready` content gets neither entry and goes on to the comparison with `message.content` as before.

@@ -429,7 +429,15 @@
   if (pass_group_positions_ != nullptr) pass_group_positions_->erase(kept.group_id);
   std::optional<std::pair<std::string, mls::SealPosition>> fresh =
       kept.reseal ? kept.reseal() : std::nullopt;
-  if (!fresh) return true;
+  if (!fresh) {
+    // The callback gives no cause. Only `message` is read here: the commit
+    // may have changed the outbox.
+    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                {"message", "Could not seal a group copy again; resending it as it is"},
+                {"message_id", display_message_id(message.id)},
+                {"recipient", message.recipient});
+    return true;
+  }
   Message resealed = message;
   resealed.content = std::move(fresh->first);
   // A control frame's signature covers its content.
@@ -479,7 +487,22 @@
   req.source_event = "resend_reseal";
   req.retained = std::make_pair(message.id, utc_from_ns(entry->first_sent_at_ns));
   auto prepared = seal_again.seal(req);
-  if (!prepared.ok() || prepared->kind != OutgoingContent::Kind::Ready) return;
+  if (!prepared.ok()) {
+    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                {"message", "Could not seal a message again; resending it as it is"},
+                {"message_id", display_message_id(message.id)},
+                {"recipient", message.recipient},
+                {"error", prepared.error().message()});
+    return;
+  }
+  if (prepared->kind != OutgoingContent::Kind::Ready) {
+    // A queued answer: no error, but no content to send now either.
+    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                {"message", "Message not sealed again now; resending it as it is"},
+                {"message_id", display_message_id(message.id)},
+                {"recipient", message.recipient});
+    return;
+  }
   if (prepared->content == message.content) return;
   message.content = std::move(prepared->content);
   if (prepared->seal) delivery_.note_seal(message.id, *prepared->seal, message.content);
